In its window modes the enlarge window answers no key except the closing ones. A movie can't be paused, wound or made quieter from the keyboard, and a picture can't be zoomed, scrolled or turned to another page.

Wanted outside full screen:
- Player: Space plays or pauses, Left/Right wind, Home restarts, Up/Down set the volume, M mutes.
- Picture view: plus/minus zoom, 1 gives actual size, 0 fits, arrows scroll, Page Up/Page Down/Home/End turn pages. The title then tells page and zoom.

Close must no longer take keyboard focus. Resizing shows the file afresh. Full screen stays unchanged.

Today keys reach the window by two routes. keyPressEvent gets those sent to the dialog itself, and eventFilter gets those sent to the player or to either picture control. Both do the same two things: they reject the dialog for a closing key, and they call keyOrClick for any other key that carries text. The filter then returns true, so a key handler of the control itself never runs.

The name and the way MP1_Click uses it suggest that keyOrClick matters only in full screen, where it starts the delayed close. In a window mode a key such as "+" or Space therefore probably ends there with no effect. An arrow or Page Down has empty text and does not even get that far. A mouse user can at least click a movie to pause it, but a keyboard user has nothing.

The controls already offer what is needed. MediaView has Play, Pause, setCurrentPosition, setVolume and setMute, while ImageView has setZoom, setDisplayMode, setPage and the view start. The missing part is a mapping from keys to those calls. I keep it in file-local functions that take the controls as parameters, because the class declaration stays as it is and none of these keys needs state of its own.

Letting the filter pass keys on to the controls would be the shortest alternative. I reject it because the window would then depend on whatever each control does with a key, and full screen needs the filter to catch keys anyway. Instead, eventFilter hands its key to keyPressEvent, so there is one set of rules wherever the focus is. keyPressEvent still tests closingKey first, then sends window-mode keys to fileKey, and calls keyOrClick only in full screen for a key with text. That last condition is the present one, so full screen closes on the same keys as before.

fileKey ignores keys held with Ctrl, Alt or Meta, so that a shortcut meant for something else does not move the movie. Shift stays allowed because many layouts need it for "+", and the equals key counts as plus for the same reason. The player has priority when it is not hidden; otherwise the picture view gets the key. When both are hidden, nothing happens.

For the player, Space shares togglePlay with MP1_Click, so a click and the key can't drift apart. Space and M ignore auto-repeat, since a held key would otherwise flip the state many times. Winding moves five seconds and is clamped between 0 and the duration. It does nothing until the duration is known, because MediaView reports 0 until then and a clamp to 0 would throw a movie back to its start.

Volume is kept in hundredths of a decibel, from 0 down to -10000, and equal steps on that scale sound very uneven. I step in tenths of the linear volume through MediaView's own conversions. At volume 0 the linear value is 1, so Down gives 0.9, which is about -92. From linear 0.1 another Down gives level 0, which I map explicitly to -10000 rather than rely on the logarithm of zero.

Zooming starts from the scale on show. In actual-size mode that is the view's zoom, and in a fitted mode it is the smaller ratio of viewport to picture. Take a 4000 by 3000 picture fitted into a 1000 by 750 viewport: the scale is 25 percent. Plus looks for the first step above 25.25 and finds 50, and minus looks for the last step below 24.75 and finds 10. Under the present lines both keys leave the picture at 25 percent. The one-percent margin avoids a step from 99.9 to 100 that nobody would see.

A zoom should keep the user's place, so zoomTo notes the middle of the visible part first and moves the view start afterwards, clamped to the picture. The control also takes the whole file area, because it may have been sized for the fitted picture. How ImageView lays out a picture smaller than that area is its own matter; it probably centres it, and that is worth a look on the screen.

The file area must match the one ShowEnlarged gives the cell display. Those numbers, 15 twips of inset, 30 off the width and 300 off the height outside full screen, move into fileArea, and the slot is filled from it. For each mode the slot receives the same four values as now. Having one source for them keeps a zoomed picture off the strip that stays free at the bottom.

Turning a page goes through setPage with the target clamped to the page count. A file counts as a single page until its pages are counted, so an early Page Down does nothing. pictureKey also waits while a header is being read, which keeps a held Page Down from piling up requests. A page or zoom change is otherwise hard to judge by eye, so the title gains a note such as "(page 2 of 5, 150%)". The title text comes from enlargeTitle, which ShowEnlarged uses without a note, so the opening title reads as before.

A new size still leads to ShowEnlarged, which loads the file again. The zoom, the scroll bars and the display mode left by the keys must not leak into that showing, so I put them back to ImageView's initial values, 100, off and mode 0, before ShowCellFile runs. This happens after the file has been released, because switching to actual size with a picture still loaded could start a full-resolution decode for nothing. The cost is that a resize returns to the opening view and the first page, which fits the way the window already works.

One more obstacle is the Close button, which exists for systems without a window manager. It can hold the focus, and then Space presses it and closes the window instead of pausing the movie. I set its focus policy to NoFocus. Tab no longer reaches it, but the mouse still works and Esc closes the window modes. Any controls inside the player's own strip may still handle arrows themselves when focused, and that should be checked.

A test should send the same key to the dialog and to the control and expect the same result. It should pin down Space toggling PlayState, the volume going from 0 to a lower value and back, and plus on a fitted picture giving mode 0 with the next step. It should also check the title note for a multi-page file, a resize bringing back the opening title, and full screen still closing on a character key while an arrow leaves it open.

@@ -23,9 +23,11 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointF>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,19 @@
 constexpr qint16 FullScreen = 2;
 constexpr qint16 UnloadNothing = 4;
 
+// Display modes of the picture view the keys switch between.
+constexpr int ModeActualSize = 0;
+constexpr int ModeFitView = 1;
+
+// The zooms the plus and minus keys step through, in percent.
+constexpr int ZoomSteps[] = {10, 25, 50, 75, 100, 150, 200, 300, 400};
+
+// How far the Left and Right keys wind a movie or sound, in seconds.
+constexpr double SeekSeconds = 5;
+
+// The player's volume at which nothing is heard.
+constexpr int SilentVolume = -10000;
+
 // The popup's movie-zoom item "&100%".
 QAction *zoomItem100()
 {
@@ -50,11 +65,249 @@
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
+// Where a file is shown within the shape: the window modes leave the shape's last 300 twips free.
+TwipRect fileArea(const QRect &shapePixels, bool fullScreen)
+{
+    TwipRect area = pixelsToTwips(shapePixels);
+    area.Left += 15;
+    area.Top += 15;
+    if (!fullScreen) {
+        area.Width -= 30;
+        area.Height -= 300;
+    }
+    return area;
+}
+
+// The window's title for the slot's file; note is what the keys changed in its view.
+QString enlargeTitle(const PhotoSlot &slot, const QString &note = QString())
+{
+    QString title = QStringLiteral("Image Enlarge ") + ShownName(slot.Folder + slot.PicName);
+    title += note;
+    return PlainTitle(title);
+}
+
 template <typename T>
 T *namedControl(T *control, const char *name)
 {
     control->setObjectName(QLatin1String(name));
     return control;
+}
+
+// ---- the keys of the window modes: the player ----
+
+void togglePlay(MediaView *player)
+{
+    if (player->PlayState() == 2)
+        player->Pause();
+    else
+        player->Play();
+}
+
+// Nothing while the length is not known yet: there is no end to stop at.
+void seekBy(MediaView *player, double seconds)
+{
+    if (player->durationKnown())
+        player->setCurrentPosition(std::clamp(player->currentPosition() + seconds, 0.0, player->duration()));
+}
+
+// Steps in tenths of the linear volume: equal steps in decibels sound uneven.
+void stepVolume(MediaView *player, int tenths)
+{
+    const int now = int(std::lround(MediaView::linearVolume(player->volume()) * 10));
+    const int level = std::clamp(now + tenths, 0, 10);
+    player->setVolume(level == 0 ? SilentVolume : MediaView::volumeFromLinear(level / 10.0));
+}
+
+void playerKey(MediaView *player, const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Space:
+        // A key held down does not flip the state over and over.
+        if (!event->isAutoRepeat())
+            togglePlay(player);
+        break;
+    case Qt::Key_M:
+        if (!event->isAutoRepeat())
+            player->setMute(!player->mute());
+        break;
+    case Qt::Key_Left:
+        seekBy(player, -SeekSeconds);
+        break;
+    case Qt::Key_Right:
+        seekBy(player, SeekSeconds);
+        break;
+    case Qt::Key_Home:
+        seekBy(player, -player->currentPosition());
+        break;
+    case Qt::Key_Up:
+        stepVolume(player, 1);
+        break;
+    case Qt::Key_Down:
+        stepVolume(player, -1);
+        break;
+    default:
+        break;
+    }
+}
+
+// ---- the keys of the window modes: the picture view ----
+
+// The scale the picture is shown at now, in percent of its own size.
+double shownPercent(const ImageView *view)
+{
+    if (view->displayMode() == ModeActualSize)
+        return view->zoom();
+    const QSize box = view->viewport()->size();
+    return 100.0 * std::min(double(box.width()) / view->pixelWidth(), double(box.height()) / view->pixelHeight());
+}
+
+// The zoom step next to percent, 0 when there is none. A step within one percent of the scale
+// on show is passed over: nobody would see it.
+int nextZoom(double percent, bool larger)
+{
+    int smaller = 0;
+    for (int step : ZoomSteps) {
+        if (larger && step > percent * 1.01)
+            return step;
+        if (!larger && step < percent * 0.99)
+            smaller = step;
+    }
+    return smaller;
+}
+
+// Moves the start of the view to left, top (picture pixels), never past the picture's edges.
+void moveView(ImageView *view, double left, double top)
+{
+    const double lastLeft = std::max(view->pixelWidth() - view->extentWidth(), 0.0);
+    const double lastTop = std::max(view->pixelHeight() - view->extentHeight(), 0.0);
+    view->setViewStartX(int(std::clamp(left, 0.0, lastLeft)));
+    view->setViewStartY(int(std::clamp(top, 0.0, lastTop)));
+}
+
+// The middle of the part of the picture on show, in picture pixels.
+QPointF shownMiddle(const ImageView *view)
+{
+    const double width = view->pixelWidth();
+    const double height = view->pixelHeight();
+    if (view->displayMode() != ModeActualSize)
+        return QPointF(width / 2, height / 2);
+    return QPointF(view->viewStartX() + std::min(view->extentWidth(), width) / 2,
+                   view->viewStartY() + std::min(view->extentHeight(), height) / 2);
+}
+
+// Zooms about the middle of what is on show.
+void zoomTo(ImageView *view, const TwipRect &area, int percent)
+{
+    const QPointF middle = shownMiddle(view);
+    SetTwipGeometry(view, area);
+    view->setScrollBars(true);
+    view->setZoom(percent);
+    view->setDisplayMode(ModeActualSize);
+    moveView(view, middle.x() - view->extentWidth() / 2, middle.y() - view->extentHeight() / 2);
+}
+
+// False when the key is none of the zoom keys or there is no further step.
+bool zoomByKey(ImageView *view, const TwipRect &area, int key)
+{
+    int percent = 100;
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+        percent = nextZoom(shownPercent(view), key != Qt::Key_Minus);
+        if (percent == 0)
+            return false;
+        break;
+    case Qt::Key_1:
+        break;
+    case Qt::Key_0:
+        SetTwipGeometry(view, area);
+        view->setScrollBars(false);
+        view->setDisplayMode(ModeFitView);
+        return true;
+    default:
+        return false;
+    }
+    zoomTo(view, area, percent);
+    return true;
+}
+
+// An arrow key moves the view by an eighth of what it shows; false for any other key.
+bool scrollByKey(ImageView *view, int key)
+{
+    const int across = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+    const int down = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+    if (across == 0 && down == 0)
+        return false;
+    if (view->displayMode() == ModeActualSize)
+        moveView(view, view->viewStartX() + across * view->extentWidth() / 8,
+                 view->viewStartY() + down * view->extentHeight() / 8);
+    return true;
+}
+
+// The page the key asks for; the page on show for a key that turns none.
+int pageForKey(const ImageView *view, int key)
+{
+    const int last = std::max(view->pageCount() - 1, 0);
+    switch (key) {
+    case Qt::Key_PageDown:
+        return std::min(view->page() + 1, last);
+    case Qt::Key_PageUp:
+        return std::max(view->page() - 1, 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return view->page();
+    }
+}
+
+// What the title tells of a view the keys changed: the page of several, and the zoom.
+QString viewNote(const ImageView *view, int page)
+{
+    QStringList parts;
+    if (view->pageCount() > 1)
+        parts << QStringLiteral("page %1 of %2").arg(page + 1).arg(view->pageCount());
+    if (view->displayMode() == ModeActualSize)
+        parts << QString::number(view->zoom()) + QLatin1Char('%');
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+void pictureKey(QWidget *window, ImageView *view, const TwipRect &area, const QKeyEvent *event)
+{
+    if (!view->hasPicture() || view->reading() || view->pixelSize().isEmpty())
+        return;
+    if (scrollByKey(view, event->key()))
+        return;
+    const int page = pageForKey(view, event->key());
+    if (page != view->page()) {
+        // The pages may differ in size: each gets the whole area, from its top-left corner.
+        SetTwipGeometry(view, area);
+        view->setScrollBars(true);
+        view->setPage(page);
+        view->setViewStartX(0);
+        view->setViewStartY(0);
+    } else if (!zoomByKey(view, area, event->key())) {
+        return;
+    }
+    PhotoSlot slot;
+    SplitFolderFilePath(CurPicPath, slot.Folder, slot.PicName);
+    window->setWindowTitle(enlargeTitle(slot, viewNote(view, page)));
+}
+
+// A key of a window mode goes to the control that shows the file. Shift may be needed to type
+// a plus; the other modifiers make it some other command.
+void fileKey(QWidget *window, ImageView *picture, MediaView *player, const QRect &shape, const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return;
+    if (!player->isHidden())
+        playerKey(player, event);
+    else if (!picture->isHidden())
+        pictureKey(window, picture, fileArea(shape, false), event);
 }
 
 } // namespace
@@ -83,6 +336,8 @@
     m_cmdClose = namedControl(new QPushButton(QStringLiteral("Close"), this), "cmdClose");
     m_cmdClose->setVisible(FormMode != FullScreen && !WindowManagerPresent());
     m_cmdClose->setAutoDefault(false);
+    // The keys belong to the file shown: Space must pause a movie, not press this button.
+    m_cmdClose->setFocusPolicy(Qt::NoFocus);
     connect(m_cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     m_timer1 = new FormTimer(this, QStringLiteral("Timer1"), 500, false);
     connect(m_timer1, &FormTimer::timeout, this, [this] { Timer1_Timer(); });
@@ -208,16 +463,15 @@
     SetTicked(zoom, false);
     m_vbImage1->loadPicture(QString());
     m_imageMan1->setFileName(QString());
-    const TwipRect shape = pixelsToTwips(m_shape1->geometry());
-    slot.CellLeft = shape.Left + 15;
-    slot.CellTop = shape.Top + 15;
-    if (FormMode == FullScreen) {
-        slot.CellHeight = shape.Height;
-        slot.CellWidth = shape.Width;
-    } else {
-        slot.CellHeight = shape.Height - 300;
-        slot.CellWidth = shape.Width - 30;
-    }
+    // What the keys did to the view ends here: every showing starts from a view as made.
+    m_imageMan1->setZoom(100);
+    m_imageMan1->setScrollBars(false);
+    m_imageMan1->setDisplayMode(ModeActualSize);
+    const TwipRect area = fileArea(m_shape1->geometry(), FormMode == FullScreen);
+    slot.CellLeft = area.Left;
+    slot.CellTop = area.Top;
+    slot.CellHeight = area.Height;
+    slot.CellWidth = area.Width;
     slot.FitMode = FormMode == PlainWindow && AlbumView.Pos.VwFitting != 0 ? 1 : 0;
     // A text without the separator is a whole path, with no folder of its own.
     SplitFolderFilePath(CurPicPath, slot.Folder, slot.PicName);
@@ -227,7 +481,7 @@
     // A protected album's or subject's picture is kept private and forgotten when the window
     // closes.
     m_imageMan1->setPrivateFile(IsKeptPrivate(0, 0, slot.Folder, slot.PicName));
-    setWindowTitle(PlainTitle(QStringLiteral("Image Enlarge ") + ShownName(slot.Folder + slot.PicName)));
+    setWindowTitle(enlargeTitle(slot));
     ShowCellFile(slot);
 }
 
@@ -237,8 +491,11 @@
         reject();
         return;
     }
-    // Only keys that give a character count.
-    if (!event->text().isEmpty())
+    // The window modes' keys work on the file shown; in full screen only keys that give a
+    // character count.
+    if (FormMode != FullScreen)
+        fileKey(this, m_imageMan1, m_mp1, m_shape1->geometry(), event);
+    else if (!event->text().isEmpty())
         keyOrClick();
     event->accept();
 }
@@ -260,14 +517,10 @@
 
 bool frmEnlarge::eventFilter(QObject *watched, QEvent *event)
 {
-    // A character key in the player or in a picture control is a key of the window.
+    // A key in the player or in a picture control is a key of the window.
     if (event->type() == QEvent::KeyPress
         && (watched == m_mp1 || watched == m_imageMan1 || watched == m_vbImage1)) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (closingKey(key))
-            reject();
-        else if (!key->text().isEmpty())
-            keyOrClick();
+        keyPressEvent(static_cast<QKeyEvent *>(event));
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -287,10 +540,7 @@
     }
     if (button == 2)
         return;
-    if (m_mp1->PlayState() == 2)
-        m_mp1->Pause();
-    else
-        m_mp1->Play();
+    togglePlay(m_mp1);
 }
 
 void frmEnlarge::Timer1_Timer()
